The accessory demo's tests check that the accessory shows the phone its last menu after the line is cut and returns, but only with a plain slide menu and with no pick made afterwards. A demo that lost its captions setting in an outage, or stopped answering picks after one, would still pass. Please add coverage for an outage that happens while the settings menu is showing with captions on. The phone should get that same menu back, and picks made afterwards should lead to captioned slides, including the non-ASCII caption in UTF-8. Existing checks must stay as strict.

The outage test ends by comparing the four lines that arrive after the pair comes back: `kDeclareUtf8`, the registration, an empty line, and the menu titled "Slide 2/12". That title carries no caption, so the comparison says nothing about the captions setting. The test also stops at that point, so it never shows that a pick made after the return is answered.

The menu walk in `RegistersShowsItsMenuAndAnswersPicks` already fixes what the setting does. In the settings menu, `*EAMI: 2\r` changes "Captions: off" to "Captions: on". After that, `*EAMI: 3\r` leads to "Slide 2/12 Lighthouse" and `*EAMI: 1\r` to slide 3 with its Polish caption in UTF-8. All of this happens on an unbroken line. If the accessory reset its captions setting when it reopened the port, both tests would still pass and the user would lose the setting. The two behaviours are each pinned, but their combination is not.

I want a separate test for this instead of more picks before the hangup in the existing outage test. Going to the settings menu there would replace the "Slide 2/12" expectation, and that check is worth keeping as it is. A separate test also fails under a name that says what broke. It makes picks 1, 5 and 2, asserts that the last answer is the settings menu with captions on, and only then cuts the line. I make that check an `ASSERT_EQ`, because the rest of the test means nothing if captions were never turned on.

After the return, the expected lines are the same declaration, registration and empty line, followed by the settings menu with "Captions: on". With the present checks, an accessory that sent "Captions: off" here would go unnoticed; the new comparison fails on it. Pick 3 must then give "Slide 2/12 Lighthouse", which shows that the slide position and the captions both survived. Pick 1 must give the slide 3 title with its UTF-8 bytes, so the text is still encoded as the accessory has just declared again.

Timing is the delicate part. The comment in the menu walk says that each answer comes from the accessory's reader, whose wait for the phone's OK runs out after a second before the next pick is read. That is why the walk passes 1300 to `Exchange`. The menu sent after an outage probably comes from the same reader, so a pick sent right after the fourth line could sit unread for about a second, and its answer might miss the quiet window. I therefore call `ReceivedWhenQuiet(1300)` once after comparing the returned lines and before the first new pick.

Two tests now need the same exchange with the same 1300 ms, so I move it into a small helper, `AnswerTo`, and move the comment explaining the delay with it. The existing loop then compares `Lines({p.menu})` with `AnswerTo(phone, p.pick)`. It still sends the pick, waits the same time and compares the complete received lines, so the check is as strict as before and keeps `p.pick` as its failure message.

The settings menu text is the other thing both tests need, and it already stands twice in the table with one word different. `SettingsMenu("off")` and `SettingsMenu("on")` produce exactly those two strings, for example `AT*EASM="Settings",1,1,3,"Loop: off","Captions: on","Back to slides",1` for "on". I leave "Loop: off" fixed inside the helper, because no pick in the table changes it and I would have to guess at what the accessory sends if one did.

The cost is run time. The new test makes five picks and one extra wait, each needing at least 1300 ms of quiet, so it takes at least 7.8 seconds plus the outage itself. Shorter waits would save some of that but would race the reader's one-second wait, so I accept the cost. The test uses `kVanishingPair`, the pair that tests are meant to cut, and the temporary `Outage` ends within its own statement, so the pair is back before the new `Peer` opens it.

@@ -11,6 +11,22 @@
 const std::string kSlidesItems = ",1,1,5,\"Next\",\"Back\",\"First\",\"Last\",\"Settings\",1";
 const std::string kDeclareUtf8 = "AT+CSCS=\"UTF-8\"";
 
+// The settings menu, with its captions "on" or "off".
+std::string SettingsMenu(const std::string& captions)
+{
+    return "AT*EASM=\"Settings\",1,1,3,\"Loop: off\",\"Captions: " + captions +
+           "\",\"Back to slides\",1";
+}
+
+// The lines that answer a pick. They come from the accessory's reader, whose
+// wait for the phone's OK to them runs out after a second before the next
+// pick is read.
+Lines AnswerTo(Peer& phone, const char* pick)
+{
+    phone.Exchange(pick, 1300);
+    return phone.ReceivedLines();
+}
+
 TEST(AccessoryDemo, RegistersShowsItsMenuAndAnswersPicks)
 {
     Peer phone(kPairA, "OK\r");
@@ -19,24 +35,18 @@
     EXPECT_EQ(Lines({"AT*EAM=\"Slides\"", "", kDeclareUtf8,
                      "AT*EASM=\"Slide 1/12\"" + kSlidesItems}),
               phone.ReceivedLines());
-    // Each pick is answered from the accessory's reader, whose wait for the
-    // phone's OK to it runs out after a second before the next pick is read.
     const struct {
         const char* pick;
         std::string menu;
     } picks[] = {
         {"*EAMI: 1\r", "AT*EASM=\"Slide 2/12\"" + kSlidesItems},  // a resend, new title
-        {"*EAMI: 5\r", "AT*EASM=\"Settings\",1,1,3,\"Loop: off\",\"Captions: off\","
-                       "\"Back to slides\",1"},
-        {"*EAMI: 2\r", "AT*EASM=\"Settings\",1,1,3,\"Loop: off\",\"Captions: on\","
-                       "\"Back to slides\",1"},
+        {"*EAMI: 5\r", SettingsMenu("off")},
+        {"*EAMI: 2\r", SettingsMenu("on")},
         {"*EAMI: 3\r", "AT*EASM=\"Slide 2/12 Lighthouse\"" + kSlidesItems},
         {"*EAMI: 1\r", u8"AT*EASM=\"Slide 3/12 Łódź\"" + kSlidesItems},  // in UTF-8
     };
-    for (const auto& p : picks) {
-        EXPECT_EQ(Lines({p.menu}), (phone.Exchange(p.pick, 1300), phone.ReceivedLines()))
-            << p.pick;
-    }
+    for (const auto& p : picks)
+        EXPECT_EQ(Lines({p.menu}), AnswerTo(phone, p.pick)) << p.pick;
     demo.CloseInput();
     EXPECT_EQ(0, demo.WaitForExit(5000));
     for (const char* event : {"phone: *EAMI: 1", "pick 1 in menu 1: Next: slide 1 -> 2",
@@ -67,4 +77,28 @@
               phone->ReceivedLines());
 }
 
+// Its settings outlast such a cut: the phone gets the settings menu back with
+// the captions still on, and the picks after it lead to captioned slides.
+TEST(AccessoryDemo, KeepsItsSettingsWhenItsLineReturns)
+{
+    auto phone = std::make_unique<Peer>(kVanishingPair, "OK\r");
+    Child demo(L"accessory-demo.exe", L"COM3:", true);
+    ASSERT_TRUE(phone->WaitForLines(4, 5000)) << demo.Output();
+    for (const char* pick : {"*EAMI: 1\r", "*EAMI: 5\r"})
+        AnswerTo(*phone, pick);
+    ASSERT_EQ(Lines({SettingsMenu("on")}), AnswerTo(*phone, "*EAMI: 2\r")) << demo.Output();
+    phone->Hangup();
+    ASSERT_TRUE(Outage(kTestModem, kVanishingPair).Gone());
+    phone = std::make_unique<Peer>(kVanishingPair, "OK\r", Peer::kPairJustBack);
+    ASSERT_TRUE(phone->IsOpen());
+    ASSERT_TRUE(phone->WaitForLines(4, 5000)) << demo.Output();
+    EXPECT_EQ(Lines({kDeclareUtf8, "AT*EAM=\"Slides\"", "", SettingsMenu("on")}),
+              phone->ReceivedLines());
+    phone->ReceivedWhenQuiet(1300);  // a wait for the OK to this menu runs out too
+    EXPECT_EQ(Lines({"AT*EASM=\"Slide 2/12 Lighthouse\"" + kSlidesItems}),
+              AnswerTo(*phone, "*EAMI: 3\r"));
+    EXPECT_EQ(Lines({u8"AT*EASM=\"Slide 3/12 Łódź\"" + kSlidesItems}),
+              AnswerTo(*phone, "*EAMI: 1\r"));
+}
+
 }  // namespace
